In the browser build, the body of a finished GET does not always reach the engine as the server sent it. The page decodes it as UTF-8 text and encodes it again on the way into the engine. A byte that is not valid UTF-8 therefore turns into a replacement character, and a leading byte order mark disappears. WebResponse promises the body as received, so a Latin-1 answer or a binary file is silently damaged. Deliver exactly the body bytes that fetch() yields, including a leading byte order mark. Statuses and failure reasons should stay as they are.

The damage comes from how globe_fetch_begin reads the answer. It calls r.text(), which always decodes the body as UTF-8, whatever charset the server declares, and keeps the result as a JavaScript string in t.text. Later, globe_fetch_length measures that string with lengthBytesUTF8, and globe_fetch_copy writes it into the engine's memory with stringToUTF8. The decoding step loses information: it replaces each malformed sequence with U+FFFD and drops a leading byte order mark. Encoding the string again cannot bring either back.

A short example shows it. Suppose a server sends the Latin-1 text "21°C", which is the four bytes 32 31 B0 43. B0 is not valid on its own in UTF-8, so r.text() yields a string with U+FFFD in its place, and Poll hands over six bytes: 32 31 EF BF BD 43. If the page keeps the bytes instead, the length is 4 and the engine gets 32 31 B0 43. Likewise, a body of EF BB BF 7B 7D arrives today as the two bytes "{}", and will arrive as all five.

WebResponse describes its text field as the body as received, and CurlTransport is the default transport behind the same interface. A std::string can hold any bytes, so nothing on the engine's side requires valid UTF-8. I therefore want the page to read r.arrayBuffer() and keep a Uint8Array, which goes into memory with a single HEAPU8.set. Choosing a decoder from the declared charset would still change the bytes and would do nothing for binary files. Encoding the body as base64 would preserve it, but would add work on both sides for no gain.

Once the body is bytes, the which argument has little reason to exist. A finished transfer has either a body or a reason, never both that matter, yet Poll copies two strings each time and tells a failure by whether the second is empty. I prefer one bytes field with an explicit failed flag. The reason goes through TextEncoder when the failure happens, so it is already UTF-8, and one length function and one copying function serve both outcomes. Poll then asks globe_fetch_failed which kind of WebResponse to build.

The new copying function also removes the transfer from the map, so Poll has to read the failed flag and the status before it calls Take. Today the entry is forgotten only after the reason is copied, which makes the order of the two Copy calls matter in a less obvious way. In Take, the std::string is allocated before the call that writes into it. If that allocation grows the WebAssembly memory, HEAPU8 should already refer to the grown memory by the time set runs.

stringToUTF8 writes a terminating NUL, which is why Copy allocates one extra byte and pops it afterwards. HEAPU8.set writes only the bytes of the array, so the string can have exactly the right size from the start. An empty body gives a length of 0, and set with an empty array writes nothing, so a 204 still comes back as Http with its status and an empty text. A rejected fetch, or one that breaks off while the body is being read, still ends in the catch handler with the same wording, and Failure still reports status 0.

One difference can be noticed by callers: a parser that relied on the page to strip a byte order mark will now see those three bytes. That is what the interface promises, but it still has to be checked that the engine's parsers accept such a body. Valid UTF-8 without a leading mark arrives byte for byte as it does today. The browser still undoes any content encoding such as gzip before arrayBuffer() resolves, just as it does for text().

The code is compiled only for Emscripten, so CannedWebTransport cannot exercise it, and a test has to run in the browser build. It should pin down a body with a lone B0 byte, one with a leading EF BB BF, one with an embedded zero byte, an empty body and a refused connection. The page script should also stay with plain function expressions, because the optimiser in use rejects some newer syntax.

@@ -9,11 +9,22 @@
 
 EM_JS(void, globe_fetch_begin, (int id, const char* url), {
     const transfers = Module.globeFetches || (Module.globeFetches = new Map());
-    const t = { done: false, status: 0, text: "", error: "" };
+    // `bytes` is the body exactly as fetch() yields it or, when `failed`, the reason in UTF-8.
+    const t = { done: false, failed: false, status: 0, bytes: null };
     transfers.set(id, t);
     fetch(UTF8ToString(url), { credentials: "same-origin", cache: "no-store" })
-        .then(function(r) { return r.text().then(function(text) { t.status = r.status; t.text = text; t.done = true; }); })
-        .catch(function(e) { t.error = "no answer from the network (" + e.name + ")"; t.done = true; });
+        .then(function(r) {
+            return r.arrayBuffer().then(function(body) {
+                t.status = r.status;
+                t.bytes = new Uint8Array(body);
+                t.done = true;
+            });
+        })
+        .catch(function(e) {
+            t.failed = true;
+            t.bytes = new TextEncoder().encode("no answer from the network (" + e.name + ")");
+            t.done = true;
+        });
 });
 
 EM_JS(void, globe_fetch_cancel, (int id), {
@@ -29,23 +40,22 @@
 
 EM_JS(int, globe_fetch_status, (int id), { return Module.globeFetches.get(id).status; });
 
-// Bytes of the finished transfer's body (0: `which` 0) or its failure's reason (1), as UTF-8.
-EM_JS(int, globe_fetch_length, (int id, int which), {
-    const t = Module.globeFetches.get(id);
-    return lengthBytesUTF8(which ? t.error : t.text);
+// 1 when the finished transfer brought no answer, else 0.
+EM_JS(int, globe_fetch_failed, (int id), { return Module.globeFetches.get(id).failed ? 1 : 0; });
+
+// The size in bytes of the finished transfer's body or, when it failed, of the reason.
+EM_JS(int, globe_fetch_length, (int id), { return Module.globeFetches.get(id).bytes.length; });
+
+// Copies those bytes into `out` (room for globe_fetch_length of them, no NUL) and forgets the transfer.
+EM_JS(void, globe_fetch_take, (int id, char* out), {
+    HEAPU8.set(Module.globeFetches.get(id).bytes, out);
+    Module.globeFetches.delete(id);
 });
 
-// Copies the body or the reason into `out` (length + 1 bytes) and forgets the transfer after the reason.
-EM_JS(void, globe_fetch_copy, (int id, int which, char* out, int size), {
-    const t = Module.globeFetches.get(id);
-    stringToUTF8(which ? t.error : t.text, out, size);
-    if (which) Module.globeFetches.delete(id);
-});
-
-std::string Copy(int id, int which) {
-    std::string s(static_cast<size_t>(globe_fetch_length(id, which)) + 1, '\0');
-    globe_fetch_copy(id, which, s.data(), static_cast<int>(s.size()));
-    s.pop_back();
+// The body or the reason of a finished transfer, which the page no longer knows afterwards.
+std::string Take(int id) {
+    std::string s(static_cast<size_t>(globe_fetch_length(id)), '\0');
+    globe_fetch_take(id, s.data());
     return s;
 }
 
@@ -60,10 +70,10 @@
 std::vector<std::pair<int, WebResponse>> FetchTransport::Poll() {
     std::vector<std::pair<int, WebResponse>> done;
     while (const int id = globe_fetch_next_done()) {
+        const bool failed = globe_fetch_failed(id) != 0;
         const long status = globe_fetch_status(id);
-        std::string text = Copy(id, 0);
-        std::string error = Copy(id, 1);
-        done.emplace_back(id, error.empty() ? WebResponse::Http(status, std::move(text)) : WebResponse::Failure(std::move(error)));
+        std::string bytes = Take(id);  // last: the transfer is gone after it
+        done.emplace_back(id, failed ? WebResponse::Failure(std::move(bytes)) : WebResponse::Http(status, std::move(bytes)));
     }
     return done;
 }
